Reading or writing a large catalog repeats avoidable work for each CatalogEntry. read goes to the stream separately for the item id, the length, the compression code and the offset flag, and write lets its buffer reallocate several times even for an ordinary short entry. Make both cheaper per entry. The stored bytes, the null result for truncated input and the false result for an overlong text must stay as they are.

CatalogEntry::read and CatalogEntry::write probably run once per item, so a small fixed cost in either is multiplied by the size of the catalog. In read, the id, the length, the compression code and the offset flag each get their own detail::readPod call. Each call is an unformatted istream read that builds a sentry and checks the stream state, only to move between one and eight bytes. In write, the std::string buffer starts empty and grows through many small appends, so it reallocates and copies what it already holds.

The four fields in read are always present and always adjacent: 8, 8, 4 and 1 bytes, 21 in total. I can therefore fetch them with one readPod into a zeroed char array and copy each value out with std::memcpy. The optional offset has to stay a separate read, because whether it exists is known only once the flag is decoded. I prefer a char array to a struct, since a struct would have padding after the flag and would need packing. For an entry with id 3, length 99, code 1 and offset 9, the present code makes five reads after the category, and the new code makes two. With offset 0 the count drops from four to one.

In write, the size can be worked out before the first append: six string lengths, four 64-bit values counting the optional offset, the compression code, the flag, and the characters of the six texts. Take the type "double(0)", the prototype "gs::Single", the name "n", the category "c", empty URIs and offset 0. The stored form is 74 bytes. With a 15-character inline buffer and doubling growth, the string allocates three times today. Reserving 82 bytes needs one allocation, and the 8 spare bytes are the unused offset.

Two edge cases shape the details. appendString refuses a text whose length does not fit in 32 bits, and write then returns false. An uncapped reserve would first request gigabytes for such a text and could throw instead, so I cap the reservation at 4096 bytes. Larger entries still work and simply grow beyond that point. On the read side, suppose the stream ends 10 bytes after the category. Today the id is read, the length fails after 2 bytes, and read returns null. With the single read, 10 of 21 bytes arrive and the stream fails in the same way. The flag is the last byte of the array, so it stays zero, no offset is requested, and the existing check still returns null.

The byte layout does not change, so existing catalogs remain readable. A test should pin down a round trip with a zero and a nonzero offset, and a null result for a stream cut at each position inside the 21 bytes. It should also check that an entry with a name longer than 4096 characters survives a write and a read.

@@ -8,7 +8,9 @@
  */
 #include "gs/CatalogEntry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -64,6 +66,16 @@
     // stream receives a byte.
     std::string buffer;
     const std::string& typeId = type().id();
+    // Room for the whole stored form, so that the appends of a usual entry allocate once: six
+    // string lengths, four 64-bit values (the optional offset included), the compression code, the
+    // offset flag and the texts. The cap keeps a text that is refused below from asking for its
+    // full size first; a larger entry just grows past it.
+    constexpr std::size_t kMaxReservedBytes = 4096;
+    const std::size_t fixedBytes =
+        6 * sizeof(std::uint32_t) + 4 * sizeof(std::uint64_t) + sizeof(std::uint32_t) + sizeof(std::uint8_t);
+    const std::size_t textBytes = typeId.size() + ioPrototype().size() + name().size() + category().size() +
+                                  m_location.URI().size() + m_location.cachedItemURI().size();
+    buffer.reserve(std::min(kMaxReservedBytes, fixedBytes + textBytes));
     if (!detail::appendString(buffer, typeId) || !detail::appendString(buffer, ioPrototype()) ||
         !detail::appendString(buffer, name()) || !detail::appendString(buffer, category()))
         return false;
@@ -93,10 +105,18 @@
     if (in) detail::readString(in, &ioPrototype);
     if (in) detail::readString(in, &name);
     if (in) detail::readString(in, &category);
-    detail::readPod(in, &id);
-    detail::readPod(in, &itemLength);
-    detail::readPod(in, &compressionCode);
-    detail::readPod(in, &hasOffset);
+    // These four fields are always stored back to back, so one stream read fetches them all. The
+    // flag is the last byte: after a short read it is still 0 and no offset is asked for.
+    char fixed[sizeof(id) + sizeof(itemLength) + sizeof(compressionCode) + sizeof(hasOffset)] = {};
+    detail::readPod(in, &fixed);
+    const char* next = fixed;
+    std::memcpy(&id, next, sizeof(id));
+    next += sizeof(id);
+    std::memcpy(&itemLength, next, sizeof(itemLength));
+    next += sizeof(itemLength);
+    std::memcpy(&compressionCode, next, sizeof(compressionCode));
+    next += sizeof(compressionCode);
+    std::memcpy(&hasOffset, next, sizeof(hasOffset));
     if (hasOffset) detail::readPod(in, &offset);
     // One check covers all the reads above, and must come before the location is read and the
     // values are used.
